The broken-content case labelled "BoltPicture2 with zero bytes" writes one zero byte, so the stream still does not carry the all-zero signature that the intro program accepts. The tests should show that the checks refuse BoltPicture2 with a full zero signature, and each other picture with "GIF87a". A mix-up there changes which settings the program decodes with. The single-byte case should stay, accurately labelled.

The case labelled "BoltPicture2 with zero bytes" sets only `stream.bytes[0]` to 0. BoltPicture2 is the one picture whose stream is meant to miss the program's signature test, so that it decodes with the settings left by the earlier streams. The program's signature is six zero bytes. The mistake worth refusing is therefore a BoltPicture2 stream that starts with all six, because the program would then take new settings from it.

The present spoil does not produce that stream. BoltPicture2 starts with "GIF87a", which is 47 49 46 38 37 61 in hex, and the case turns it into 00 49 46 38 37 61. That still differs from six zeros, so a decoder made with `ReferenceGifDecoder::ZeroSignature()` reports `signature_matched` as false, exactly as it does for the intact stream. A check that refused only damaged signatures, while allowing either valid one, would pass this case and still let the real mix-up through. With all six bytes set to 00, `signature_matched` becomes true, which is the situation the label promises.

The mistake can also go the other way. HandPicture carries 00 00 00 00 00 00, and giving it 47 49 46 38 37 61 makes `signature_matched` false, so the program would ignore its settings. `CheckIntroContent` is documented to cover each picture's signature, so I want every entry of `pictures` tried with the signature it must not have. I do this in a separate test that loops over the pictures, because the `Case` table takes captureless function pointers and would need seven nearly identical rows. A small helper, `SwapSignature`, picks the wrong signature from the picture's name and writes all six bytes. The rest of the stream and the drawn pixels stay as they are, so the signature is the only thing that can cause the refusal.

The new test must not repeat the old fault of a spoil that does less than it says. Before expecting the throw, it decodes the altered stream with a fresh zero-signature decoder and expects `signature_matched` to be true for BoltPicture2 and false for the others. I look at no other field of that result, since pixels and errors after a swapped signature depend on decoder settings that this test is not about. I also expect seven pictures, so that an empty list cannot make the loop pass without testing anything.

I keep the one-byte spoil, because a partly damaged signature is still worth refusing, and only correct its label to say that the first byte is zero. Nothing outside the tests changes. The refusals should already hold, given what the checks are documented to cover. If one did not, that would be a gap in `CheckIntroContent` that the present case hides.

@@ -37,6 +37,30 @@
   }
 }
 
+// Gives the stream the signature it must not have: six zero bytes for
+// BoltPicture2, "GIF87a" for every other picture.
+void SwapSignature(IntroPicture& p) {
+  const std::string signature = p.name == "BoltPicture2" ? std::string(6, '\0') : std::string("GIF87a");
+  for (size_t i = 0; i < signature.size(); ++i) {
+    p.stream.bytes[i] = static_cast<uint8_t>(signature[i]);
+  }
+}
+
+TEST(IntroContent, ChecksRefuseSwappedSignatures) {
+  EXPECT_EQ(Content().pictures.size(), 7u);
+  for (size_t i = 0; i < Content().pictures.size(); ++i) {
+    IntroContent spoilt = Content();
+    IntroPicture& p = spoilt.pictures[i];
+    SCOPED_TRACE(p.name);
+    SwapSignature(p);
+    // The swap is complete: the program's signature test now goes the other
+    // way for this picture.
+    auto decoder = testing::ReferenceGifDecoder::ZeroSignature();
+    EXPECT_EQ(decoder.Decode(p.stream.bytes).signature_matched, p.name == "BoltPicture2");
+    EXPECT_THROW(CheckIntroContent(spoilt), std::runtime_error);
+  }
+}
+
 TEST(IntroContent, ChecksRefuseBrokenContent) {
   struct Case {
     const char* what;
@@ -48,7 +72,7 @@
       {"a bolt pixel of the hand's colours", [](IntroContent& c) { c.pictures[1].pixels.at(0, 0) = 70; }},
       {"a show pixel in row 9", [](IntroContent& c) { c.pictures[4].pixels.at(5, 9) = 30; }},
       {"a cycling picture using 101", [](IntroContent& c) { c.pictures[5].pixels.at(5, 50) = 101; }},
-      {"BoltPicture2 with zero bytes", [](IntroContent& c) { c.pictures[2].stream.bytes[0] = 0; }},
+      {"a zero first byte in BoltPicture2's signature", [](IntroContent& c) { c.pictures[2].stream.bytes[0] = 0; }},
       {"colour 101 lit", [](IntroContent& c) { c.cycling_palette[3 * 101] = 1; }},
       {"a seam in the cycle ramp", [](IntroContent& c) { c.cycling_palette[3 * 80 + 1] ^= 1; }},
       {"a short IntroLoop", [](IntroContent& c) { c.voices[0].chain.pop_back(); }},
